The Object3D tests always place the model at one spot, at one scale, fully opaque and with the same blend factors. An error in how the effect applies its position, scale, quaternion length, opacity or blend words could therefore go unnoticed. We want tests that vary these words and check the wrapper, the meshes and, for position, scale and opacity, the drawn picture. They should also show two events drawing one shared model at different places in the same frame, and a named material leaving the blend factors alone. Existing checks stay, and only this test file changes.

The fixture's `call` helper passes Object3D a literal for every word except the colour, the material, the model and the group. The position is 0, 0, -20000, the quaternion is 0, 0, 0, 100000, the alpha is 255, the blend factors are `GL_ONE` and `GL_ZERO`, and the scale is 20000. A test can choose what is shown and in which colour, but it cannot choose where the model stands, how large it is or how it blends.

That leaves a real gap, because these words are most of the effect's argument list. An x and a y of 0 give the same result whether the effect scales them by 0.001, swaps them or ignores them. An alpha of 255 with `GL_ONE` and `GL_ZERO` looks like a plain opaque draw, so an effect that dropped all three words would probably still pass.

The Object3D header states the contract I can test against. Positions are in thousandths, the scale is in hundred-thousandths and uniform, and the quaternion is normalised before use. Without a named material, the meshes take the event's colour, opacity and blend factors. With a named material, colour and blending are left as they are.

I could add more parameters to `call`, which already ends in two optional ones. With eleven further integers, though, a test that only wants another scale would have to spell out ten values it does not care about, and two swapped integers would still compile. Instead I give the fixture a `words` member, a small struct whose defaults are exactly today's literals. GoogleTest constructs a new fixture for each test, so a changed word cannot leak into the next one.

The signature of `call` stays the same, so calls that do not touch `words` send the same arguments as before. For example, `call(event, 1, 0xFF0000)` still passes a position of 0, 0, -20000 and a scale of 20000. After `words.x = 1000`, the same call passes 1000, 0, -20000, which no test can express now.

To judge placement in the picture, I want the extent of what is drawn rather than a few hand-picked pixels. A `drawn_box` helper scans for pixels that are not black and returns the box around them with inclusive edges. An empty picture gives a width of 0, so the first frame can assert that something was drawn before other frames are compared with it.

I compare boxes with each other and avoid absolute coordinates. The square is 10 units wide and is drawn at a fifth of that, so it is 2 units wide. Moving it by 1 unit in x therefore shifts it by half its own width, and moving it by 0.5 units in y shifts it by a quarter of its height. These ratios hold for any camera that looks straight at the square, so the test does not repeat the camera's settings.

With the shared camera's documented frustum and the host's 160 by 120 window, one unit at a distance of 20 covers 20 pixels. The default square is then about 40 pixels wide. An x of 1000 moves its left edge by about 20 pixels, and a y of 500 moves its top edge up by about 10. A scale of 40000 gives about 80 pixels, which still fits the window height, and a z of -40000 gives about 20. A tolerance of 2 pixels absorbs rounding at the edges.

The quaternion needs more care. The header names its parts `qa` to `qd` but does not say which one is the scalar part, so I do not assert a direction of turn. What I can pin down is the normalisation: 10000, 20000, 30000, 40000 and the same words doubled must give the same wrapper matrix. I also check that the first element differs from the unturned matrix, because otherwise an effect that ignored the quaternion would pass.

For opacity I use an alpha of 128 with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. `GetColor` puts the opacity in the top byte, so a red event must give 0x80FF0000 on both meshes. Over a black background, the red channel should come out near 128 instead of 255. The two triangles meet along the diagonal, so I read one pixel on each side of the centre on the middle row. That covers each mesh once and stays off the shared edge.

The named-material test already shows that the blue argument leaves the stored colour alone, but it could not show the same for blending, because every call passed the same factors. I change `words` to `GL_SRC_ALPHA` and `GL_ONE` just before the material is named. The mesh must keep `GL_ONE` and `GL_ZERO` during that call and take the new factors on the next call without a material. I leave opacity out of this case because the header speaks only of colour and blending there.

The sharing test also gains from separate positions. Today both events hang their wrappers at the same place, so a picture could not tell one event from two. With x at -2000 for the first and 2000 for the second, the wrappers must stand at -2.0 and 2.0 while still holding the same mesh. Each square is 2 units wide, so they cover -3 to -1 and 1 to 3. The drawn box must therefore span both sides of the middle while the middle itself stays black. I then set x back to 0, because the rest of that test probably expects the second event's square in the centre.

Repeated frames have one trap: a running call hangs the wrapper into the group again, so two calls without emptying the root could leave it there twice. The placement and quaternion tests therefore call `RemoveAllChildren` before each running call, much as Clear3D does in a real frame. Each new test also ends its event with phase -1 and empties the root, so no deleted wrapper stays in the shared scene.

The comment on `kSquare` says that the events draw it at a fifth of its size, which will hold only by default, so it needs correcting. The comments in `call` that explain the fixed z move next to the new defaults. I leave the marker word and the group word fixed. The header does not say where the marker hangs, and a second group would need a setup of its own.

@@ -19,7 +19,8 @@
 namespace
 {
 
-// A 10 x 10 square facing the camera, as two objects (two meshes); the events draw it at a fifth of that.
+// A 10 x 10 square facing the camera, as two objects (two meshes); the events draw it at a fifth of that
+// unless a test sets another scale.
 const char* kSquare = "mtllib sq.mtl\n"
                       "v -5 -5 0\nv 5 -5 0\nv 5 5 0\nusemtl Tint\nf 1 2 3\n"
                       "v -5 5 0\nf 1 3 4\n";
@@ -44,15 +45,15 @@
         host->take_log();
     }
 
-    // Runs one call of Object3D for `event` with the given colour and material, 20 units in front of the
-    // camera.
+    // Runs one call of Object3D for `event` with the given colour and material, placed, scaled and blended
+    // as `words` says.
     bool call(HostEvent& event, int32_t phase, uint32_t rgb, int32_t material = 0, int32_t modelText = -1)
     {
-        // The colour is split into bytes, 0xFF0000 giving 255, 0, 0; a z of -20000 puts the
-        // wrapper at -20.0, so these positions are in thousandths.
+        // The colour is split into bytes, 0xFF0000 giving 255, 0, 0.
         return Object3D(event.at(phase), &event.data, modelText < 0 ? model : modelText,
-                        int32_t(rgb >> 16 & 255), int32_t(rgb >> 8 & 255), int32_t(rgb & 255), 0, 0, -20000,
-                        0, 0, 0, 100000, 255, GL_ONE, GL_ZERO, 20000, material, world, 0);
+                        int32_t(rgb >> 16 & 255), int32_t(rgb >> 8 & 255), int32_t(rgb & 255), words.x,
+                        words.y, words.z, words.qa, words.qb, words.qc, words.qd, words.alpha,
+                        words.blendSrc, words.blendDst, words.scale, material, world, 0);
     }
 
     Picture show()
@@ -66,7 +67,44 @@
 
     ScaffoldHost* host = nullptr;
     int32_t model = 0, world = 0;
+
+    // The words `call` passes beside the colour, the material and the model. A test changes the ones it is
+    // about; the defaults show the model opaque, 20 units in front of the camera.
+    struct Words {
+        int32_t x = 0, y = 0, z = -20000;            // x 0.001: the wrapper stands at z = -20.0
+        int32_t qa = 0, qb = 0, qc = 0, qd = 100000; // x 0.00001
+        int32_t alpha = 255;
+        int32_t blendSrc = GL_ONE, blendDst = GL_ZERO;
+        int32_t scale = 20000; // x 0.00001: a fifth
+    };
+    Words words;
 };
+
+// A box of pixels, its edges included; width and height are 0 when it is empty.
+struct Box {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// The smallest box around every pixel that is not black, whatever its alpha.
+Box drawn_box(const Picture& picture)
+{
+    Box box;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if ((picture.at(x, y) & 0xFFFFFF) == 0)
+                continue;
+            if (box.width() == 0)
+                box = Box{x, y, x, y};
+            if (x < box.left)
+                box.left = x;
+            if (x > box.right)
+                box.right = x;
+            box.bottom = y;
+        }
+    return box;
+}
 
 // Linear search for child among the group's children: its index, or -1 when it is absent.
 int find_child(GroupNode3D* group, Node3D* child)
@@ -116,6 +154,94 @@
     gScaffold.sceneRoot->RemoveAllChildren();
 }
 
+TEST_F(Object3DTest, ThePositionAndScaleWordsPlaceAndSizeTheDrawnModel)
+{
+    HostEvent event;
+    // One frame: the root emptied, one running call with the present words, the box of what it draws.
+    const auto frame = [&] {
+        gScaffold.sceneRoot->RemoveAllChildren();
+        EXPECT_TRUE(call(event, 1, 0xFF0000));
+        return drawn_box(show());
+    };
+    ASSERT_TRUE(call(event, 0, 0xFF0000));
+    const Box start = frame();
+    ASSERT_GT(start.width(), 0);
+
+    // The square is 2 units wide: 1 unit is half its width, 0.5 units a quarter of its height.
+    words.x = 1000;
+    words.y = 500;
+    const Box moved = frame();
+    auto* wrapper = static_cast<GroupNode3D*>(gScaffold.sceneRoot->GetChild(0));
+    EXPECT_FLOAT_EQ(wrapper->position[0], 1.0f);
+    EXPECT_FLOAT_EQ(wrapper->position[1], 0.5f);
+    EXPECT_NEAR(moved.left - start.left, start.width() / 2, 2);
+    EXPECT_NEAR(start.top - moved.top, start.height() / 4, 2) << "+y is up";
+    EXPECT_NEAR(moved.width(), start.width(), 2);
+
+    words = Words();
+    words.scale = 40000;
+    const Box doubled = frame();
+    EXPECT_NEAR(doubled.width(), 2 * start.width(), 2);
+    EXPECT_NEAR(doubled.height(), 2 * start.height(), 2);
+
+    // Twice as far away, half as large.
+    words = Words();
+    words.z = -40000;
+    EXPECT_NEAR(2 * frame().width(), start.width(), 2);
+
+    call(event, -1, 0);
+    gScaffold.sceneRoot->RemoveAllChildren();
+}
+
+TEST_F(Object3DTest, TheLengthOfTheQuaternionDoesNotMatter)
+{
+    HostEvent event;
+    const auto matrix = [&](int32_t qa, int32_t qb, int32_t qc, int32_t qd) {
+        words.qa = qa;
+        words.qb = qb;
+        words.qc = qc;
+        words.qd = qd;
+        gScaffold.sceneRoot->RemoveAllChildren();
+        call(event, 1, 0xFFFFFF);
+        const float* m = gScaffold.sceneRoot->GetChild(0)->matrix;
+        return std::vector<float>(m, m + 9);
+    };
+    call(event, 0, 0xFFFFFF);
+    const std::vector<float> unturned = matrix(0, 0, 0, 100000);
+    const std::vector<float> turned = matrix(10000, 20000, 30000, 40000);
+    const std::vector<float> longer = matrix(20000, 40000, 60000, 80000);
+    EXPECT_NE(turned[0], unturned[0]);
+    for (size_t i = 0; i < turned.size(); ++i)
+        EXPECT_NEAR(longer[i], turned[i], 1e-5) << "matrix element " << i;
+    call(event, -1, 0);
+    gScaffold.sceneRoot->RemoveAllChildren();
+}
+
+TEST_F(Object3DTest, TheAlphaAndBlendWordsReachEveryMeshAndThePicture)
+{
+    HostEvent event;
+    words.alpha = 128;
+    words.blendSrc = GL_SRC_ALPHA;
+    words.blendDst = GL_ONE_MINUS_SRC_ALPHA;
+    gScaffold.sceneRoot->RemoveAllChildren();
+    call(event, 0, 0xFF0000);
+    call(event, 1, 0xFF0000);
+    auto* wrapper = static_cast<GroupNode3D*>(gScaffold.sceneRoot->GetChild(0));
+    ASSERT_EQ(wrapper->GetChildCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        auto* mesh = static_cast<Mesh3D*>(wrapper->GetChild(i));
+        EXPECT_EQ(mesh->GetColor(), 0x80FF0000u);
+        EXPECT_EQ(mesh->blendSrc, uint32_t(GL_SRC_ALPHA));
+        EXPECT_EQ(mesh->blendDst, uint32_t(GL_ONE_MINUS_SRC_ALPHA));
+    }
+    // Half of the red over black, on either side of the diagonal where the two meshes meet.
+    const Picture picture = show();
+    EXPECT_NEAR(picture.red(ScaffoldHost::kWidth / 2 - 3, ScaffoldHost::kHeight / 2), 128, 2);
+    EXPECT_NEAR(picture.red(ScaffoldHost::kWidth / 2 + 3, ScaffoldHost::kHeight / 2), 128, 2);
+    call(event, -1, 0);
+    gScaffold.sceneRoot->RemoveAllChildren();
+}
+
 TEST_F(Object3DTest, ANamedMaterialOverridesEveryMeshAndLeavesTheColour)
 {
     HostEvent maker, event;
@@ -134,14 +260,20 @@
     auto* first = static_cast<Mesh3D*>(wrapper->GetChild(0));
     auto* second = static_cast<Mesh3D*>(wrapper->GetChild(1));
     const uint32_t green = first->color;
-    // Naming a material sets every mesh's material to the record, and the blue argument does not
-    // change the stored colour.
+    // Naming a material sets every mesh's material to the record; the blue argument and the new
+    // blend factors do not change the stored ones.
+    words.blendSrc = GL_SRC_ALPHA;
+    words.blendDst = GL_ONE;
     call(event, 1, 0x0000FF, name);
     EXPECT_EQ(first->material, material);
     EXPECT_EQ(second->material, material);
     EXPECT_EQ(first->color, green);
-    // Back to no material: none at all, and the event's colour.
+    EXPECT_EQ(first->blendSrc, uint32_t(GL_ONE));
+    EXPECT_EQ(first->blendDst, uint32_t(GL_ZERO));
+    // Back to no material: none at all, and the event's colour and blend factors.
     call(event, 1, 0x0000FF);
+    EXPECT_EQ(first->blendSrc, uint32_t(GL_SRC_ALPHA));
+    EXPECT_EQ(first->blendDst, uint32_t(GL_ONE));
     EXPECT_EQ(first->material, nullptr);
     // With no material the mesh takes the event's colour again: blue 0x0000FF with 0xFF in the top
     // byte.
@@ -199,7 +331,9 @@
     // first.
     call(b, 0, 0xFFFFFF);
     EXPECT_EQ(host->opened, opened);
+    words.x = -2000;
     call(a, 1, 0xFFFFFF);
+    words.x = 2000;
     call(b, 1, 0xFFFFFF);
     ASSERT_EQ(gScaffold.sceneRoot->GetChildCount(), 2);
     auto* wa = static_cast<GroupNode3D*>(gScaffold.sceneRoot->GetChild(0));
@@ -207,6 +341,16 @@
     EXPECT_NE(wa, wb);
     // Separate wrappers, the same mesh objects from the shared model.
     EXPECT_EQ(wa->GetChild(0), wb->GetChild(0));
+    EXPECT_FLOAT_EQ(wa->position[0], -2.0f);
+    EXPECT_FLOAT_EQ(wb->position[0], 2.0f);
+    // The shared meshes are drawn once for each event, on both sides of the middle, which stays black.
+    const Picture both = show();
+    const Box drawn = drawn_box(both);
+    const int middle = ScaffoldHost::kWidth / 2;
+    EXPECT_LT(drawn.left, middle);
+    EXPECT_GT(drawn.right, middle);
+    EXPECT_EQ(both.at(middle, ScaffoldHost::kHeight / 2) & 0xFFFFFF, 0u);
+    words.x = 0;
 
     call(a, -1, 0);
     gScaffold.sceneRoot->RemoveAllChildren();
